Report real lengths for text functions in computed columns. Today LEFT, RIGHT and SUBSTRING are always typed varchar(8000), and STR is always varchar(10), even for STR(x, 12). Clients then see useless or too short column types. LEFT, RIGHT and SUBSTRING should be no longer than their source text, nor than a count written as a plain number. STR should follow its length argument: varchar(8000) if that is computed, still varchar(10) if omitted. COALESCE over texts should take the longest argument, and be varchar or text if any argument is. A CASE with a text branch should stay text.

FunctionType gives each call the type that a computed column is declared with. For left, right, substring and replace it returns varchar(8000) without looking at the arguments, and for str it returns varchar(10) in the same way. The first answer is merely vague, but the second can be wrong. STR(price, 12, 2) asks for 12 characters and is described as varchar(10). These types go out through resultTypes, and DdlExec.cpp also asks RewriteOperators for them, probably to declare the columns of a table built from a query. A column that is too short for its own values is a real problem there.

The information needed is already in the tokens. The arg lambda builds a list of argument boundaries and types the tokens between two of them. I want a second question answered from the same list: whether argument n is one plain whole number, and which. So I move bounds out of arg, where both lambdas can use it, and add constant next to it. It returns the number capped at 8000, or -1 when the argument is missing, has more than one token or is not an integer. Negative counts are probably scanned as a sign and a number, so LEFT(s, -1) yields -1 from constant and is treated as having no known count.

For the three cutting functions I take the smaller of two bounds. One is the count, which is the second argument of LEFT and RIGHT and the third of SUBSTRING. The other is the length of the source when it is a char or varchar with a positive length. A cut cannot be longer than either. If neither is known the answer remains varchar(8000), and REPLACE keeps that answer always, because a replacement can make a text longer. With code declared varchar(10), LEFT(code, 3) is varchar(8000) under the present lines and becomes varchar(3). LEFT(code, @n) becomes varchar(10), because the source still limits it.

STR has no source text to limit it, so only its length argument matters. Without one, 10 stays the answer. With a plain number the result has that length, so STR(price, 12, 2) goes from varchar(10) to varchar(12). With a computed length, 10 is a guess that can be too small, so I use 8000, the same wide answer that the other functions fall back to. A count of zero is raised to 1, since a varchar needs at least one character.

Shorter lengths expose a weakness in COALESCE. It shares a branch with ISNULL and NULLIF and returns the type of the first argument. For COALESCE(LEFT(code, 3), 'none') that is a harmless varchar(8000) today, but it would become varchar(3) although the value can be the four characters of 'none'. I therefore widen the first type with each later text argument, and this example ends as varchar(4). A char first argument becomes varchar when a later one is varchar, and text wins over both. ISNULL keeps the type of its first argument, which is SQL Server's rule. It still has to be checked that the function behind it cuts the replacement to that length.

CaseType has a related trap. It keeps the longest length, but any branch that is not char overwrites the result's kind, so a text column followed by a varchar branch ends as varchar. The length of a text type is probably 0, so a CASE returning such a column or LEFT(code, 2) would go from varchar(8000) to varchar(2). Once the result is text it has to stay text, whatever the order of the branches.

I considered deriving the length from the first value returned instead. The header of this module says that a computed column is described by its type and not by its first value, so the static answer belongs in FunctionType. The cost is one extra typing of the source argument, through TypeOfRange as for upper and lower.

Tests should pin the declared types for LEFT, RIGHT and SUBSTRING with a count below and above the source length, and with a parameter as the count. They should also cover STR with no length, with 12 and with a computed length. COALESCE needs a longer second text, and CASE needs a text column in the first branch and a varchar in the second.

@@ -427,14 +427,24 @@
   TypeDecl FunctionType(size_t i, size_t open, size_t close) {
     std::string name = Lower(NameOf(t_[i]));
     std::vector<size_t> commas = Commas(open, close);
+    // Argument n fills the tokens between bounds[n] and bounds[n + 1].
+    std::vector<size_t> bounds{open};
+    bounds.insert(bounds.end(), commas.begin(), commas.end());
+    bounds.push_back(close);
     // The type of argument n; a missing or empty argument, such as the middle one of f(a,,b), is
     // unknown.
     auto arg = [&](size_t n) {
-      std::vector<size_t> bounds{open};
-      bounds.insert(bounds.end(), commas.begin(), commas.end());
-      bounds.push_back(close);
       if (n + 1 >= bounds.size() || bounds[n] + 1 > bounds[n + 1] - 1) return Make(Kind::Other);
       return TypeOfRange(bounds[n] + 1, bounds[n + 1] - 1);
+    };
+    // The value of argument n, 8000 at most, when it is one whole number, such as the 2 of
+    // LEFT(s, 2); -1 for anything else.
+    auto constant = [&](size_t n) {
+      if (n + 1 >= bounds.size() || bounds[n] + 2 != bounds[n + 1]) return -1;
+      const SqlToken& only = t_[bounds[n] + 1];
+      long long v;
+      if (only.kind != Tok::Number || !ParseInt64(only.text, v)) return -1;
+      return int(std::min(v, 8000LL));
     };
     if (name == "cast") {
       size_t as = FindWord(t_, open + 1, "AS", t_[open].depth + 1);
@@ -454,9 +464,23 @@
       return IsCharacter(a.kind) ? Make(a.kind == Kind::Text ? Kind::Text : Kind::VarChar, a.length)
                                  : Make(Kind::VarChar, 8000);
     }
-    if (name == "left" || name == "right" || name == "substring" || name == "replace")
-      return Make(Kind::VarChar, 8000);
-    if (name == "str") return Make(Kind::VarChar, 10);
+    // A part of a text is no longer than the text, nor than the count when that is a constant:
+    // LEFT(s, 3) of a varchar(10) gives varchar(3).
+    if (name == "left" || name == "right" || name == "substring") {
+      TypeDecl a = arg(0);
+      bool sized = (a.kind == Kind::Char || a.kind == Kind::VarChar) && a.length > 0;
+      int length = sized ? a.length : 8000;
+      int count = constant(name == "substring" ? 2 : 1);
+      if (count >= 0) length = std::min(length, count);
+      return Make(Kind::VarChar, std::max(length, 1));
+    }
+    if (name == "replace") return Make(Kind::VarChar, 8000);
+    // STR(x) is 10 long and STR(x, 12) 12; a computed length can be anything.
+    if (name == "str") {
+      if (commas.empty()) return Make(Kind::VarChar, 10);
+      int length = constant(1);
+      return Make(Kind::VarChar, length < 0 ? 8000 : std::max(length, 1));
+    }
     if (name == "newid") return Make(Kind::Char, 36);
     // Ceiling and floor of decimal(10,2) give decimal(10,0); other argument types pass through
     // unchanged.
@@ -476,6 +500,11 @@
         if (!IsNullType(other) && (other.kind == Kind::Other ||
                                    IsCharacter(other.kind) != IsCharacter(first.kind)))
           return Make(Kind::Other);
+        // Any argument of COALESCE can be the value, so its text is as long as the longest.
+        if (name == "coalesce" && IsCharacter(other.kind)) {
+          first.length = std::max(first.length, other.length);
+          if (other.kind != Kind::Char && first.kind != Kind::Text) first.kind = other.kind;
+        }
       }
       return first;
     }
@@ -952,7 +981,8 @@
         first = false;
       } else if (IsCharacter(result.kind) && IsCharacter(branch.kind)) {
         result.length = std::max(result.length, branch.length);
-        if (branch.kind != Kind::Char) result.kind = branch.kind;
+        // Once a branch is text, the result stays text.
+        if (branch.kind != Kind::Char && result.kind != Kind::Text) result.kind = branch.kind;
       } else if (Rank(branch.kind) > Rank(result.kind)) {
         result = branch;
       } else if (branch.kind == Kind::Decimal && result.kind == Kind::Decimal) {
